When the audit row of an update cannot be written, the action goes on and the warning in the log is the only trace of the missing row. It names the action, entity type and entity id, but not what the update touched. The warning should also say which fields differed between the old and new values, by name only, because the values may be private.

`writeOrDrop` hands the audit request to the repository and, if the result is a failure, logs a warning built from the action name, the entity type and the entity id, with the repository's message as its detail. Someone who reads that warning later knows that an update of a product went unrecorded, but not whether it touched a price or a name. By then the code could not say more anyway, because `oldValue` and `newValue` have been moved into a temporary request that is gone once the call returns. The request therefore needs a name, so that both values can still be read after the failure. The repository takes it by const reference, so it cannot have consumed them.

I want the field names in the warning and not the values. Logging both JSON objects would make the lost row recoverable, but it would also copy whatever the rows hold into the process log, which is a different place with different readers. A list of all keys would avoid that, but it would not separate the one changed field from the rest. Comparing the two objects member by member gives the useful part. I put the names in the message itself, because the detail argument already carries the repository's reason and should keep carrying only that.

Take a dropped update of product `p1` with old value `{"name":"Cola","price":1500}` and new value `{"name":"Cola","price":1800}`. Today the message is `Audit row dropped: update product p1`. With the comparison it becomes `Audit row dropped: update product p1 (changed: price)`. If the old value also has a `barcode` that the new one lacks, the suffix reads `(changed: price, barcode)`, since new and changed members come first and members found only in the old value follow.

The suffix appears only when there is something to compare. A deletion has no new value, so its warning keeps today's text, and so does an update with either side absent, with a side that is not a JSON object, or with two equal objects. The inventory repository passes an empty object as the old value when it logs a created product, so in that case every field of the new product is named, which is correct for a creation. The comparison covers top-level members only: a change inside a nested object or array is reported under the name of the outer member. The ordered JSON type probably also treats nested objects with the same members in another order as different, which at worst names one field too many.

The work happens on the failure path alone, so a successful write still returns without comparing anything, and the request holds the same fields as before. A test should use a repository that refuses the row, capture the warning through the logger's sink, and check the exact message for a changed, an added and a removed field. It should also check that no value appears in the message, and that a deletion's warning has no suffix.

@@ -13,12 +13,30 @@
 #include "core/security/audit_repository.h"
 #include "core/utils/ordered_json.h"
 
+#include <QStringList>
+
 namespace orvanta {
 namespace {
 
 // An absent text becomes JSON null instead of a missing key, so readers of the row find the key
 // either way. A present but empty string stays a string.
 OrderedJson textOrNull(const std::optional<QString>& text) { return text ? OrderedJson(*text) : OrderedJson(nullptr); }
+
+// The names of the top-level members that differ, separated by commas: first those the new value
+// adds or changes, then those only the old value has. Empty when either side is absent or is no
+// JSON object, and when nothing differs.
+QString changedFieldNames(const std::optional<AuditValues>& oldValue, const std::optional<AuditValues>& newValue) {
+  if (!oldValue || !newValue || !oldValue->is_object() || !newValue->is_object()) return {};
+  QStringList names;
+  for (const auto& [key, value] : newValue->items()) {
+    const OrderedJson* before = findMember(*oldValue, key.c_str());
+    if (before == nullptr || *before != value) names.append(fromStd(key));
+  }
+  for (const auto& [key, value] : oldValue->items()) {
+    if (findMember(*newValue, key.c_str()) == nullptr) names.append(fromStd(key));
+  }
+  return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -42,16 +60,19 @@
 void AuditLogger::writeOrDrop(AuditAction action, const QString& entityType, const QString& entityId,
                               std::optional<AuditValues> oldValue, std::optional<AuditValues> newValue,
                               const QString& userId) const {
-  const Result<AuditLog> result = repository_.logAuditEventInTransaction(
-      {.action = action, .entityId = entityId, .entityType = entityType, .userId = userId,
-       .oldValue = std::move(oldValue), .newValue = std::move(newValue)});
+  // Named, so that the values can still be compared after a failure.
+  const AuditEvent event{.action = action, .entityId = entityId, .entityType = entityType, .userId = userId,
+                         .oldValue = std::move(oldValue), .newValue = std::move(newValue)};
+  const Result<AuditLog> result = repository_.logAuditEventInTransaction(event);
   if (result.isFailure()) {
-    // The warning names the action, entity type and entity id, with the repository's message as
-    // its detail. The old and new values are not logged, so they can't be recovered from this
-    // line.
-    Logger::warning(QStringLiteral("Audit row dropped: ") + auditActionName(action) + QLatin1Char(' ') + entityType +
-                        QLatin1Char(' ') + entityId,
-                    result.failure().message());
+    // The warning names the action, entity type, entity id and any fields that differ, with the
+    // repository's message as its detail. The old and new values may be private and are not
+    // logged, so they can't be recovered from this line.
+    QString message = QStringLiteral("Audit row dropped: ") + auditActionName(action) + QLatin1Char(' ') +
+                      entityType + QLatin1Char(' ') + entityId;
+    const QString changed = changedFieldNames(event.oldValue, event.newValue);
+    if (!changed.isEmpty()) message += QStringLiteral(" (changed: ") + changed + QLatin1Char(')');
+    Logger::warning(message, result.failure().message());
   }
 }
 
